The tests of the `encode` command compare its values with the encoder's own result for a single case: a tiny model with a bfloat16 encoder, all weights in one file, and one recording of 304 frames. A mistake that shows up only with a shorter or longer recording, with a float32 encoder, or with weights split over several files would go unnoticed.

Please cover those three situations as well, comparing the tool's output with the encoder's result without a tolerance. The existing checks should stay as strict as they are now.

The `encode` command has one exact value check today. The tiny test builds a model, runs the tool, scales `pcm_` to float samples, runs `Qwen3AudioEncoder` in the test process and uses that result as `expected`. The check is a strong one, but its input is fixed. `pcm_` is a member initialised to 16000 * 3 + 777 samples, and `makeModel` takes only a size, so a test cannot ask for another recording or another kind of weight file.

Three inputs matter to this command. The recording's length decides how many frames there are, and therefore how many rows the output has. The encoder's dtype decides the precision in which the values are computed. The number of weight files decides how the model is read. The generator already supports the last two through `encoderDtype` and `shards`, and their defaults are `tensor::bfloat16` and 1. The tiny model under test is therefore a bfloat16 model in one file, although nothing in the test says so.

The fixture needs those choices, with defaults that keep the present behaviour. `makeModel` gets two further parameters whose defaults equal the generator's, so `makeModel(GeneratedModelSize::tiny)` produces the same options as before. I prefer this to passing a whole `ModelGeneratorOptions`, because `makeModel` itself sets the size and the tokenizer folder, and a caller could then fill in fields that are overwritten.

For the recording, I turn the part of `SetUp` that fills `pcm_` into a function, `record`, which takes a sample count. It resizes `pcm_` and then fills it with the same formula. `SetUp` calls it with 16000 * 3 + 777, so a test that asks for nothing else still gets its 304 frames. Each sample depends only on its index, so a shorter recording is a prefix of a longer one and the signal stays predictable.

The in-process computation moves from the tiny test into a function of the fixture, `expectedTinyTokens`. It still divides by 32768, still captures standard output around `loadWeights`, and still adds the leading batch axis with `expand_dims`. Three more tests need the same steps, and copies could drift apart. The tool's command line for a tiny model moves into `runTiny` for the same reason. Both serve tiny models only, because the encoder shapes and the `config.json` path they use belong to that size.

Running the tool several times in one test brings a new hazard. The output always goes to `out.npy` in the scratch directory, so a run that reports success without writing would leave the previous run's file for the test to read. `run` therefore deletes `out.npy` before it starts the tool. `fs::remove` simply returns false when the file does not exist, so the first run of a test is not affected. This also means the tests need not assume anything about how the tool treats an output file that already exists.

The lengths are chosen around the token count. The feature extractor makes one frame per 160 samples and drops the remainder. The encoder gives 13 tokens for each full chunk of 100 frames, and ceil(rest / 8) tokens for a shorter last chunk. The present recording has 48777 samples, which is 304 frames: three full chunks give 39 tokens and the last 4 frames give one more, hence the 40 rows that the tiny test expects.

A recording of 16000 samples has exactly 100 frames and must give 13 rows, with no extra row for an empty last chunk. At 24159 samples the count is 150 frames, since 151 frames would need 24160. The tokens are then 13 + ceil(50 / 8) = 20. This case covers both the rounding down of frames and a half-filled chunk. At 176000 samples there are 1100 frames, so eleven full chunks give 143 rows, which makes it the longest input of the three.

As the tests stand, none of these lengths can reach the tool, because the size of `pcm_` is fixed, so a tool that padded or trimmed a recording of exactly one second would still pass. With the new test, the header for 16000 samples must contain `'shape': (13, 64)`, and all 13 * 64 = 832 values must equal the encoder's. I write the expected counts as literals instead of calling `outputLength`, so that an error in that function cannot hide itself.

For the dtype I add float32 only. The output file holds float32, so a float32 encoder's values must arrive with nothing lost. A bfloat16 value widened to float32 always has zeros in its low 16 bits. If the tool rounded its result to bfloat16 on the way to the file, a bfloat16 model could not reveal it, because the values would not change. A float32 model does reveal it, as the comparison with the in-process result then fails.

The same property lets the test check its own premise. If `encoderDtype` were ignored and the model came out as bfloat16, the tool and the test process would still agree, and the test would silently repeat the tiny one. So it also requires at least one value with a nonzero low half. Among 40 * 64 = 2560 values computed in float32 there will certainly be some. I leave float16 out, because the helper reads float32 data and I would first have to check which type the tool writes for such a model.

For several files, the model is written in three shards. The test first checks with `WeightLoader::safetensorFiles` that there really are three weight files, then compares the values as usual. The comparison loads the weights through the same loader the tool probably uses, so it does not prove that loader right. It does show that the command accepts such a directory and computes the same result from it. I do not compare with the single-file model, since the generator promises equal files only for equal seeds, and I would be guessing that the shard count leaves the weights alone.

Each new test builds its model once, in its own scratch directory. `makeModel` always writes to `dir_ / "model"`, so mixing shard counts within one test could leave an old `model.safetensors` beside the new files, and separate tests avoid that. The lengths share one model, because only the recording changes between them. `SCOPED_TRACE` names the sample count, so a failure inside the loop says which recording it belongs to.

The comparisons stay exact. The encoder documents that growing and whole inputs give the same values, and the tiny test already relies on equality between the two processes. A tolerance would only weaken that. The existing assertions of the tiny test keep their form, with `expected` now coming from the shared function. The only other upkeep is the comment at the top, which has to describe the wider coverage, and two standard headers for `std::any_of` and `std::bit_cast`.

@@ -1,9 +1,12 @@
-// End to end through the qwen3-asr tool: `encode` writes what the encoder computes, for a
-// tiny model run through --config and for a small bfloat16 model named by its identifier.
+// End to end through the qwen3-asr tool: `encode` writes what the encoder computes, for tiny
+// models run through --config (recordings of several lengths, a float32 encoder, weights split
+// over several files) and for a small bfloat16 model named by its identifier.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,11 @@
     // The process id keeps test programs running side by side out of each other's files.
     dir_ = fs::temp_directory_path() / ("tolvan_encode_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    record(16000 * 3 + 777);  // 304 frames
+  }
+  // Makes a recording of this many samples the tool's input, in place of the one before.
+  void record(size_t samples) {
+    pcm_.resize(samples);
     for (size_t i = 0; i < pcm_.size(); ++i)
       pcm_[i] = int16_t(9000 * std::sin(0.05 * double(i)) + 50 * double(i % 7));
     const wav_fixture::Bytes wav = wav_fixture::pcmWav(pcm_);
@@ -73,9 +81,13 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  fs::path makeModel(GeneratedModelSize size) {
+  // The defaults are the generator's own: a bfloat16 encoder and all weights in one file.
+  fs::path makeModel(GeneratedModelSize size, tensor::Dtype encoderDtype = tensor::bfloat16,
+                     int shards = 1) {
     ModelGeneratorOptions o;
     o.size = size;
+    o.encoderDtype = encoderDtype;
+    o.shards = shards;
     o.tokenizerDir = kTokenizerDir;
     writeGeneratedModel(dir_ / "model", o);
     return dir_ / "model";
@@ -84,6 +96,8 @@
   // Runs `qwen3-asr encode` with these options before the file operands; returns the exit
   // code.
   int run(const std::string& options) {
+    // A test may run the tool more than once and must not read what an earlier run wrote.
+    fs::remove(dir_ / "out.npy");
     // Standard output and standard error both go to the log, which each run overwrites, so a test
     // must read it before the next run.
     const std::string command = tool_.string() + " encode " + options + " " +
@@ -95,35 +109,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the tool on a tiny model with the shapes of the model's own config.json.
+  int runTiny(const fs::path& model) {
+    return run("--model-dir " + model.string() + " --model-id tiny --config " +
+               (model / "config.json").string());
+  }
+
+  // The tokens that a tiny model's encoder computes in this process for the current recording.
+  std::vector<float> expectedTinyTokens(const fs::path& model) {
+    std::vector<float> samples(pcm_.size());
+    // Scales 16-bit samples to [-1, 1), so 9000 becomes about 0.2747. The divisor is a power of
+    // two, so the result is exact.
+    for (size_t i = 0; i < pcm_.size(); ++i) samples[i] = float(pcm_[i]) / 32768.0f;
+    Qwen3AudioEncoder encoder(generatedModelShapes(GeneratedModelSize::tiny, 4).encoder);
+    // Standard output is captured around this call to keep what loading prints out of the test's
+    // own output.
+    ::testing::internal::CaptureStdout();
+    WeightLoader::loadWeights(encoder, model);
+    ::testing::internal::GetCapturedStdout();
+    const tensor::Array features = WhisperFeatureExtractor().extractFeatures(samples);
+    // The encoder takes a batch, so the features get a leading axis of 1.
+    return encoder(tensor::expand_dims(features, 0)).to_vector<float>();
+  }
+
   fs::path tool_, dir_;
-  std::vector<int16_t> pcm_ = std::vector<int16_t>(16000 * 3 + 777);  // 304 frames
+  std::vector<int16_t> pcm_;  // the current recording, set by record()
 };
 
 TEST_F(EncodeCommand, WritesTheTinyEncodersTokensAsFloat32) {
   const fs::path model = makeModel(GeneratedModelSize::tiny);
   // The shapes come from the model's own config.json here; the bfloat16 test below leaves --config
   // out and relies on the identifier.
-  ASSERT_EQ(run("--model-dir " + model.string() + " --model-id tiny --config " +
-                (model / "config.json").string()),
-            0)
-      << readAll(dir_ / "log");
+  ASSERT_EQ(runTiny(model), 0) << readAll(dir_ / "log");
   // 45 tensors are 13 outside the layers plus 16 in each of the 2 layers.
   EXPECT_NE(readAll(dir_ / "log").find("Applied weights to audio encoder (2 layers, 45 tensors)"),
             std::string::npos);
 
-  std::vector<float> samples(pcm_.size());
-  // Scales 16-bit samples to [-1, 1), so 9000 becomes about 0.2747. The divisor is a power of two,
-  // so the result is exact.
-  for (size_t i = 0; i < pcm_.size(); ++i) samples[i] = float(pcm_[i]) / 32768.0f;
-  Qwen3AudioEncoder encoder(generatedModelShapes(GeneratedModelSize::tiny, 4).encoder);
-  ::testing::internal::CaptureStdout();
-  // Standard output is captured around this call to keep what loading prints out of the test's own
-  // output.
-  WeightLoader::loadWeights(encoder, model);
-  ::testing::internal::GetCapturedStdout();
-  const tensor::Array features = WhisperFeatureExtractor().extractFeatures(samples);
-  // The encoder takes a batch, so the features get a leading axis of 1.
-  const std::vector<float> expected = encoder(tensor::expand_dims(features, 0)).to_vector<float>();
+  const std::vector<float> expected = expectedTinyTokens(model);
 
   const Npy npy = readNpy(dir_ / "out.npy");
   EXPECT_NE(npy.header.find("'descr': '<f4'"), std::string::npos) << npy.header;
@@ -131,6 +153,49 @@
   // Compared without a tolerance: the tool must run the same computation on the same samples. The
   // comparison covers the length too, 40 * 64 = 2560 values.
   EXPECT_EQ(npy.data, expected);
+}
+
+TEST_F(EncodeCommand, WritesTheTokensOfShorterAndLongerRecordings) {
+  const fs::path model = makeModel(GeneratedModelSize::tiny);
+  // A frame takes 160 samples. Each full chunk of 100 frames gives 13 tokens, and a shorter last
+  // chunk gives ceil(frames / 8).
+  struct Recording {
+    size_t samples;
+    int tokens;
+  };
+  const std::vector<Recording> recordings = {
+      {16000, 13},        // 100 frames: one full chunk and nothing after it
+      {24159, 20},        // 150 frames, one sample short of 151: 13 + 7
+      {16000 * 11, 143},  // 1100 frames: eleven full chunks
+  };
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(std::to_string(r.samples) + " samples");
+    record(r.samples);
+    ASSERT_EQ(runTiny(model), 0) << readAll(dir_ / "log");
+    const Npy npy = readNpy(dir_ / "out.npy");
+    EXPECT_NE(npy.header.find("'shape': (" + std::to_string(r.tokens) + ", 64)"),
+              std::string::npos)
+        << npy.header;
+    EXPECT_EQ(npy.data, expectedTinyTokens(model));
+  }
+}
+
+TEST_F(EncodeCommand, KeepsTheFullPrecisionOfAFloat32Encoder) {
+  const fs::path model = makeModel(GeneratedModelSize::tiny, tensor::Dtype::float32);
+  ASSERT_EQ(runTiny(model), 0) << readAll(dir_ / "log");
+  const Npy npy = readNpy(dir_ / "out.npy");
+  EXPECT_EQ(npy.data, expectedTinyTokens(model));
+  // A bfloat16 value widened to float32 has zeros in its low 16 bits. Some value must have others
+  // there, or the model was not a float32 one after all.
+  EXPECT_TRUE(std::any_of(npy.data.begin(), npy.data.end(),
+                          [](float v) { return (std::bit_cast<uint32_t>(v) & 0xFFFF) != 0; }));
+}
+
+TEST_F(EncodeCommand, EncodesAModelSplitOverSeveralFiles) {
+  const fs::path model = makeModel(GeneratedModelSize::tiny, tensor::bfloat16, 3);
+  ASSERT_EQ(WeightLoader::safetensorFiles(model).size(), size_t(3));
+  ASSERT_EQ(runTiny(model), 0) << readAll(dir_ / "log");
+  EXPECT_EQ(readNpy(dir_ / "out.npy").data, expectedTinyTokens(model));
 }
 
 TEST_F(EncodeCommand, EncodesASmallBfloat16ModelWithItsIdentifiersShapes) {
